Committing a report or export whose content is identical to the existing regular file still replaces that file. Its modification time changes, and anything that watches the file or depends on it takes it for new output. When the target already holds exactly the written content, a commit should succeed and leave that file in place. Devices, FIFOs and changed or unreadable targets must be handled as today.

Once `OpenDestination` succeeds, `Commit` copies the scratch file to `destination`, flushes it and, unless `inPlace` is set, syncs it and calls `RenameOver(temporary_, target_)`. Nothing on that path looks at what `target_` already contains. Running the same export twice therefore gives the target a new file with a new modification time, even though every byte is the same. A build step that compares times would then redo its work for nothing.

I want the comparison inside `Commit`, after `OpenDestination`, and not before it or in the callers. The callers only open, write and commit, so they have no complete view of the old file. Comparing against `path_` earlier would be worse: it could open a FIFO and block, and it could report success for a name that `OpenDestination` refuses. After that call, `inPlace` tells me whether the target is written into directly, and `target_` is the name with its links resolved. The price is that an empty temporary file exists briefly even when nothing changes, which I accept in exchange for keeping all the checks on the destination.

The comparison consumes the scratch stream, so the stream has to go back to the start before `CopyTo`, and a failed `fseek` must fail the commit. Otherwise the copy would probably start at the wrong position and could put a truncated file in place. A target that is missing or cannot be opened for reading counts as different, so it follows the existing replacement path. A read error on either stream also counts as different, and I clear the scratch stream's error flag so that the real copy reports its own failure. The old file is closed before any rename, which matters on Windows. If the contents match, the temporary file has to go through `RemoveTemporary` after `destination` is closed. Merely releasing the guard and clearing `temporary_` would leave the file on the disk.

Take a target holding `a,b\n` and a commit of the same four bytes. Today the bytes are copied, synced and renamed over the target. With the comparison, both reads return 4, `memcmp` gives 0, the temporary file is removed, and `Commit` returns true with the old file still there. If the target holds `old` and `new` is committed, both reads return 3 but the bytes differ, so the scratch file is rewound and the replacement runs as it does now. A target that is longer or shorter than the new content fails the length check in the block where the shorter one ends.

A test should set an old modification time on a file, commit identical content, and check that the time is unchanged and that no temporary file remains beside it. It should also cover an empty file committed over an empty file, content that is a prefix of the old file, and a difference beyond the first block. One thing still has to be checked: on Windows, `fopen` must interpret `target_` in the same encoding as the system-specific code does. If the name cannot be opened, the file is simply replaced as before.

@@ -9,6 +9,32 @@
 #include "platform/system/StandardOutput.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the file `path` already holds exactly what `scratch`, read from its start, does. A
+// file that is missing or cannot be read counts as different. Leaves `scratch` to be rewound.
+bool HoldsSameContent(std::FILE* scratch, const std::string& path) {
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (existing == nullptr) {
+    return false;
+  }
+  char wanted[1 << 15];
+  char found[1 << 15];
+  std::size_t got = 0;
+  bool same = true;
+  do {
+    got = std::fread(wanted, 1, sizeof wanted, scratch);
+    same = std::fread(found, 1, sizeof found, existing) == got &&
+           std::memcmp(wanted, found, got) == 0;
+  } while (same && got == sizeof wanted);
+  same = same && std::ferror(scratch) == 0 && std::ferror(existing) == 0;
+  std::clearerr(scratch);
+  std::fclose(existing);
+  return same;
+}
+
+}  // namespace
 
 TSafeFile::~TSafeFile() {
   if (file_ != nullptr) {
@@ -67,17 +93,24 @@
     bool inPlace = false;
     std::FILE* destination = OpenDestination(inPlace);
     ok = destination != nullptr || Fail();
+    bool unchanged = false;
     if (ok) {
+      // A target that already holds this content stays as it is, modification time included.
+      unchanged = !inPlace && HoldsSameContent(scratch, target_);
+      ok = unchanged || std::fseek(scratch, 0, SEEK_SET) == 0 || Fail();
       // The data must be on the disk before the name points at it, or a crash right after the
       // rename could leave an empty report where the old one was.
-      ok = CopyTo(scratch, destination) && (std::fflush(destination) == 0 || Fail()) &&
-           (inPlace || SyncToDisk(destination) || Fail());
+      ok = unchanged ||
+           (ok && CopyTo(scratch, destination) && (std::fflush(destination) == 0 || Fail()) &&
+            (inPlace || SyncToDisk(destination) || Fail()));
       if (std::fclose(destination) != 0 && ok) {
         ok = Fail();
       }
     }
-    ok = ok && (inPlace || RenameOver(temporary_, target_) || Fail());
-    if (ok && !inPlace) {
+    ok = ok && (inPlace || unchanged || RenameOver(temporary_, target_) || Fail());
+    if (unchanged) {
+      RemoveTemporary();
+    } else if (ok && !inPlace) {
       ReleaseTemporaryFile(guard_);
       guard_ = -1;
       temporary_.clear();
